The main window tests check Convert with nothing ticked and with every folder ticked, but hardly look at what lies between. When a user ticks one kind of folder, unticks a single folder, hides empty folders or has two archives open, no test here says which folders the conversion is given. A wrong selection would convert mail the user left out or drop mail they wanted. Please cover these cases, including a second Convert after the ticks have changed, and make the existing check for the fully ticked archive name both of its folders.

Convert has one result that matters most to the user: the list of folders stored under `AppStateKey::SelectedItems`. The present check in `convertKeepsTheSettingsAndAsksForTheOutputFolder` reads that list with every folder ticked. It compares the size with 2 and the name of the first entry with "Contacts". The second entry is not looked at, so a list holding Contacts twice would pass.

The other end is the test in which nothing is ticked. Its second Convert has to bring the number of alerts to two, open no panel and leave `exportRequested` silent. That is a good check of the refusal, but it says nothing about a selection that contains some folders and leaves out others.

The missing middle is where a user normally works. They switch off contacts, untick one folder, or hide the empty ones, and then press Convert. If the stored list ignored those choices, a check with everything ticked would still succeed, because the full list is correct there. Only a partial selection can separate "what is ticked" from "whatever is in the tree".

I want the expectation to be the complete list of names in order, not a count. A count of 2 is the same for Inbox and Outbox as for Contacts and Customers, so it cannot tell the mail folders from the contacts folders. A comparison of `QStringList` values does that, and its failure message shows the two sizes when they differ, or else the first index at which the lists differ.

Several tests need that list, so I put the reading into one private function, `selectedFolderNames`. It takes the list from the state dictionary and collects `GetDisplayName(true)` of each folder, which is the call the present check already makes for its first entry. The alternative is to call `getSelectedItems` on the store controller, but that would only ask the tree again. The export is given what Convert stored, so the stored value is the one to check.

With the helper, the fully ticked case becomes one comparison with "Contacts" followed by "Inbox". This is stricter than before: the list must still have two entries and begin with Contacts, and now the second must be Inbox. A list of Contacts and Contacts passes the present lines and fails the new one.

For the kinds and the empty folders I choose a data table, because the steps are the same in each row and only the settings and the expected names differ. The columns are the state of the mail filter, the state of the contacts filter, whether empty folders are hidden, and the names. `setKindFilter` takes an `int`, and a test column must receive exactly its declared type, so the rows use two `int` constants rather than the enumerators themselves.

One archive is not enough for the order. The first archive gives Contacts and Inbox, and I open a second one with Customers and Outbox. With everything ticked the expected list is Contacts, Inbox, Customers, Outbox. The tree keeps archives in loading order and the selection follows the tree, so a list sorted across both archives would put Customers before Inbox and fail.

Outbox is given an item count of 0, which makes it the folder that hiding removes. Take the row with mail on, contacts off and empty folders shown: the expected names are Inbox and Outbox. With the same filters and empty folders hidden, only Inbox remains. The pair shows that an empty folder is handed over while it is shown, and that hiding it takes it out even though its box was ticked.

Inside the second archive I keep the same pattern of kinds as in the first: the mail folder is added before the contacts folder, and the contacts folder is expected first. I have not checked which rule orders sibling folders. Following the arrangement that the existing check already confirms means that my rows do not rest on a guess about it.

The table always starts from a fresh window and presses Convert once, so it cannot find a list left over from an earlier press. A separate test does that with the check boxes. It unticks Inbox and expects Contacts alone, cancels the panel, swaps the two ticks and expects Inbox alone. If the first list were kept or added to, the second comparison would fail. Finally it unticks Inbox as well and expects one alert and no panel.

The refusal test also gets a way out. After its second alert I set the contacts filter to `KindFilterAll` and press Convert once more. The alert count must stay at two, the panel must open, and the list must hold Contacts only. This pins down that an earlier refusal does not block a later valid Convert. The check that no export was requested then comes after the panel is cancelled, so it covers this third press too.

Lifetime needs some care with the second archive. `cleanup` resets the window before the store, so the folder rows go while their store is still alive. A store held in a local variable could be released at the end of the test function, before the window, unless the rows keep it alive. I would rather not depend on that, so the second store is a member that `cleanup` resets after the window, like the first. For tests that do not use it, resetting an empty pointer is harmless.

Each of these panels is closed with `reject`, followed by a wait until `savePanel` is null, since the panel closes through the event loop. Cancelling keeps the new cases free of real exports and of the report sheet that follows one. What the export then writes for a partial selection is a separate question, and I leave it out because these cases are about what the main window hands over.

@@ -1,4 +1,5 @@
-// The main window's workflow: Convert with and without a selection, the
+// The main window's workflow: Convert with all, some or none of the folders
+// ticked and the folders it hands over, the
 // settings kept for the export, the output-folder panel and the folder it
 // remembers, the output-format control and the merge options, and the
 // controls' names.
@@ -58,11 +59,12 @@
         };
         m_store->OpenSimply();
     }
-    // Drops the window and the store after each test, so nothing a test changed in them reaches
-    // the next one.
+    // Drops the window and then the stores after each test, so nothing a test changed in them
+    // reaches the next one.
     void cleanup() {
         m_window.reset();
         m_store.reset();
+        m_secondStore.reset();
     }
 
     // Convert with no folders in the view must raise exactly one alert, with a single Ok button
@@ -89,6 +91,15 @@
         // exportRequested signal may fire.
         QCOMPARE(alerts.alerts.size(), size_t(2));
         QVERIFY(!m_window->mainWindowController()->savePanel());
+
+        // One kind ticked again is enough: no third alert, and the panel opens for that kind.
+        folders->setKindFilter(ContactsFilter, KindFilterAll);
+        m_window->mainWindowController()->clickConvert();
+        QCOMPARE(alerts.alerts.size(), size_t(2));
+        QVERIFY(m_window->mainWindowController()->savePanel());
+        QCOMPARE(selectedFolderNames(), QStringList({"Contacts"}));
+        m_window->mainWindowController()->savePanel()->reject();
+        QTRY_VERIFY(!m_window->mainWindowController()->savePanel());
         QCOMPARE(exports.count(), 0);
     }
 
@@ -110,11 +121,9 @@
         m_window->findChild<QAbstractButton*>(QStringLiteral("convertButton"))->click();
         QVERIFY(alerts.alerts.empty());
         AppStateData* state = AppStateData::getSingleton();
-        const SelectedItemList selected = state->value(AppStateKey::SelectedItems).value<SelectedItemList>();
         // With no kind filter set, both folders of the store are selected; Contacts comes first in
         // the list.
-        QCOMPARE(selected.size(), 2);
-        QCOMPARE(QString::fromStdWString(selected[0]->getFolder()->GetDisplayName(true)), QStringLiteral("Contacts"));
+        QCOMPARE(selectedFolderNames(), QStringList({"Contacts", "Inbox"}));
         QCOMPARE(state->value(AppStateKey::MergeContacts).toBool(), true);
         QCOMPARE(state->value(AppStateKey::MergeCalendar).toBool(), false);
         QCOMPARE(state->value(AppStateKey::TargetFormatKey).toInt(), 6);
@@ -167,6 +176,90 @@
         // Clears the shared workspace that InstallWorkspaceRecorder set, so later tests do not see
         // the recorder.
         Workspace::setShared(nullptr);
+    }
+
+    // Two archives with a contacts and a mail folder each; Outbox, the mail folder of the second,
+    // holds nothing. Convert hands over what the kind filters and the hiding of empty folders
+    // leave, the first archive's folders before the second's.
+    void convertHandsOverTheTickedFolders_data() {
+        QTest::addColumn<int>("emails");
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<bool>("hideEmpty");
+        QTest::addColumn<QStringList>("names");
+        // The columns hold int, so the rows need int values and not the enumerators.
+        const int all = KindFilterAll;
+        const int none = KindFilterNone;
+        QTest::newRow("every folder") << all << all << false
+                                      << QStringList({"Contacts", "Inbox", "Customers", "Outbox"});
+        QTest::newRow("mail") << all << none << false << QStringList({"Inbox", "Outbox"});
+        QTest::newRow("contacts") << none << all << false << QStringList({"Contacts", "Customers"});
+        QTest::newRow("no empty folders") << all << all << true << QStringList({"Contacts", "Inbox", "Customers"});
+        QTest::newRow("mail, no empty folders") << all << none << true << QStringList({"Inbox"});
+    }
+    void convertHandsOverTheTickedFolders() {
+        QFETCH(int, emails);
+        QFETCH(int, contacts);
+        QFETCH(bool, hideEmpty);
+        m_secondStore = boost::make_shared<FakeStore>("/archives/b.olm", L"b.olm");
+        m_secondStore->populate = [](FakeStore& s) {
+            AddFolder(s.Root(), L"Outbox", FolderTypeMail, 0);
+            AddFolder(s.Root(), L"Customers", FolderTypeContacts, 4);
+        };
+        m_secondStore->OpenSimply();
+
+        AlertRecorder alerts;
+        FolderViewController* folders = m_window->folderViewController();
+        folders->addStoreToFolderView(m_store);
+        folders->addStoreToFolderView(m_secondStore);
+        folders->setShowHeaderRows(true);
+        folders->setKindFilter(EmailsFilter, emails);
+        folders->setKindFilter(ContactsFilter, contacts);
+        folders->setIgnoreEmptyFolders(hideEmpty);
+
+        MainWindowController* controller = m_window->mainWindowController();
+        controller->clickConvert();
+        QVERIFY(alerts.alerts.empty());
+        QVERIFY(controller->savePanel());
+        QTEST(selectedFolderNames(), "names");
+        controller->savePanel()->reject();
+        QTRY_VERIFY(!controller->savePanel());
+    }
+
+    // Each Convert hands over what is ticked at that moment; nothing of the list of an earlier,
+    // cancelled one is left in it.
+    void convertAgainFollowsTheChangedTicks() {
+        AlertRecorder alerts;
+        MainWindowController* controller = m_window->mainWindowController();
+        QSignalSpy exports(controller, &MainWindowController::exportRequested);
+        FolderViewController* folders = m_window->folderViewController();
+        folders->addStoreToFolderView(m_store);
+        folders->setShowHeaderRows(true);
+        TreeNode* inbox = FindNode(folders, QStringList({"a.olm", "Inbox"}));
+        TreeNode* contacts = FindNode(folders, QStringList({"a.olm", "Contacts"}));
+        QVERIFY(inbox && contacts);
+
+        folders->checkBoxClicked(inbox, false, false);
+        controller->clickConvert();
+        QVERIFY(controller->savePanel());
+        QCOMPARE(selectedFolderNames(), QStringList({"Contacts"}));
+        controller->savePanel()->reject();
+        QTRY_VERIFY(!controller->savePanel());
+
+        folders->checkBoxClicked(inbox, true, false);
+        folders->checkBoxClicked(contacts, false, false);
+        controller->clickConvert();
+        QVERIFY(controller->savePanel());
+        QCOMPARE(selectedFolderNames(), QStringList({"Inbox"}));
+        controller->savePanel()->reject();
+        QTRY_VERIFY(!controller->savePanel());
+        QVERIFY(alerts.alerts.empty());
+
+        // With the last tick gone, Convert only alerts.
+        folders->checkBoxClicked(inbox, false, false);
+        controller->clickConvert();
+        QCOMPARE(alerts.alerts.size(), size_t(1));
+        QVERIFY(!controller->savePanel());
+        QCOMPARE(exports.count(), 0);
     }
 
     // Maps each combo-box index to its format number: an empty QVariant gives the same 2 as index
@@ -433,10 +526,22 @@
     }
 
 private:
+    // The names of the folders that Convert stored for the export, in the stored order.
+    static QStringList selectedFolderNames() {
+        const SelectedItemList selected =
+            AppStateData::getSingleton()->value(AppStateKey::SelectedItems).value<SelectedItemList>();
+        QStringList names;
+        for (const std::shared_ptr<ITreeNodeData>& item : selected)
+            names << QString::fromStdWString(item->getFolder()->GetDisplayName(true));
+        return names;
+    }
+
     // Owns the window for one test; init replaces it and cleanup resets it.
     std::unique_ptr<MainWindow> m_window;
     // The fake store made in init; tests add it to the folder view when they need it.
     boost::shared_ptr<FakeStore> m_store;
+    // A second archive, made by the test that needs one; kept here so that it outlives the window.
+    boost::shared_ptr<FakeStore> m_secondStore;
 };
 
 // QTEST_MAIN provides main() for the test. The class is declared in this .cpp, so the moc file
